The undo tests check byte for byte that changes are taken back and done again, but nearly always with files so small that a move of index entries, or the contents put back after New, fits into a single block. Faults at the joins between blocks would go unnoticed. The random runs, the hand-picked reversal cases and the test of New's kept contents should also run with very short blocks, and New's test should compare both files and lists. A move long enough to need several blocks of the normal sizes should be covered too.

The undo history promises that both files come back byte for byte, and these tests check that on real files. What they do not vary is how the work is cut up. The database reads and writes longer runs of records in blocks, and the sizes in `blockSizes()` are large compared with the files used here: 32768 records for a scan, 4096 for a cached read, and 16 entries for the first read of a move.

The random runs start from 40 records. Loading those takes one read per file, and a move covers at most two or three blocks, often only one. The hand-picked cases are smaller still: a case such as "New" has three contacts, so nothing in it can reach a second block. The test of New's contents has 1000 contacts, which is still far below a scan block.

That matters because taking a change back is where a mistake at a block boundary is easiest to make. Undoing an edit shifts a run of entries one place the opposite way, and the order in which the blocks are written decides whether an entry is overwritten before it has been read. With one block per move, that order is never tested.

The program already has a seam for this. `useBlocksOf(records)` makes every block that long, and `useBlocksOf(0)` brings the normal sizes back. So I do not need larger files for the general coverage; I need the tests to choose a block length and to leave the global setting clean afterwards.

The setting is global state, so restoring it must not depend on a test reaching its last line. An `ASSERT_` failure returns from the test function early, and a plain call at the end would then be skipped, leaving later tests with short blocks. I therefore use a small guard, `BlocksOf`, whose constructor sets the length and whose destructor calls `useBlocksOf(0)`.

The guard belongs in `UndoFixture`, because each of these tests creates one and does all its file work through it. The constructor takes `blockRecords` with a default of 0, so every existing `UndoFixture f;` compiles as before and uses the normal sizes. I declare the guard as the first member, so it is constructed before the database and destroyed after it, and the chosen length holds for the whole life of the database.

For the lengths I take 0, 1 and 3. Length 1 puts a boundary between every two records, which is the harshest setting. Length 3 gives blocks that hold several records and usually end in a partly filled one, which length 1 can never do. Length 0 keeps today's runs. More lengths would multiply the random runs, each of which makes 400 changes, without exercising another kind of boundary.

The random test becomes parameterised by a tuple of seed and block length, built with `::testing::Combine`. The four seeds stay, so there are twelve instances instead of four, and those with length 0 repeat the present runs exactly. The suite keeps its `Seeds` prefix, although the numbers after it now run from 0 to 11. An alternative is a loop over lengths inside the test body, but separate instances let one failing combination be run alone.

In the table of reversal cases I loop over the lengths for each case and put the length into the trace. The present cases are mostly too short to gain much, so I add some with longer runs. Take contacts "a" to "h", with record 0 edited to "z". Its entry goes from the first place to the last, and the other seven each move one place. Under the normal sizes those seven fit into a first read of 16. With length 3 they need at least three blocks, and with length 1 at least seven.

The other additions cover the remaining directions: an edit from the last place to the first, an edit across a run of equal keys, a delete at the front, an add before all others, and New on seven contacts. The equal-key case is useful because five entries "m" are passed in one direction and have to be passed back, and the stray bytes that `openWith` writes into the entries make any swap among them visible in the comparison.

The test of New's contents today checks only `bytesKept()`. With 1000 contacts, it expects at least 1000 times 68 plus 32 bytes, which is 100000, while New can be undone, and fewer than 1000 bytes afterwards. It never looks at the files. I keep those checks and add a snapshot taken before New, compared with both files and both lists after the undo. With length 3, 1000 records make 333 full blocks and one block of a single record, so a dropped or misplaced last block makes the comparison fail.

The seam leaves one thing out. `useBlocksOf` gives all four sizes the same value, so a move under it never uses blocks that grow, whereas the normal sizes start at 16 entries and are then doubled up to a maximum. Short blocks alone cannot cover that growth. A separate test with the normal sizes therefore opens 300 contacts and makes four changes that each move almost the whole index: an edit to the end, an edit to the front, an add at the front and a delete near the front.

For the first of those changes, the entry of "n1000" becomes "z" and passes 299 others. Blocks of 16, 32, 64 and 128 entries add up to 240, so the doubling probably brings a fifth read into play. The test asserts that the number of contacts is more than eight times `firstMove`, so if that size is ever raised enough to make the move short, the test fails instead of quietly losing its purpose.

What the tests pin down is the same in all these places: after each undo, both files equal the snapshot from before the change, after each redo they equal the one from after it, and the lists agree with the files. None of this depends on the number of reads or writes, so the program remains free to change its block sizes. I expect these checks to hold with the present code, since the headers promise the same bytes whatever the block length.

@@ -9,9 +9,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
+#include "core/BlockScan.h"
 #include "core/ContactDatabase.h"
 #include "core/IoError.h"
 #include "core/UndoHistory.h"
@@ -56,9 +58,25 @@
     return row;
 }
 
+// Block lengths a test runs with: 0 stands for the program's own sizes, the
+// others cut the few records of a test into many blocks, so that the joins
+// between blocks are gone through as well.
+constexpr std::size_t BlockLengths[] = {0, 1, 3};
+
+// Blocks of `records` while it lives; the usual sizes again afterwards, also
+// when a failed assertion leaves the test early.
+class BlocksOf {
+public:
+    explicit BlocksOf(std::size_t records) { useBlocksOf(records); }
+    ~BlocksOf() { useBlocksOf(0); }
+    BlocksOf(const BlocksOf &) = delete;
+    BlocksOf &operator=(const BlocksOf &) = delete;
+};
+
 class UndoFixture {
 public:
-    UndoFixture() : db(mainList, indexList), history(db) {}
+    explicit UndoFixture(std::size_t blockRecords = 0)
+        : blocks(blockRecords), db(mainList, indexList), history(db) {}
 
     // Opens a database written byte for byte: records with stray bytes and
     // their index, sorted stably, its entries with stray bytes of their own.
@@ -82,6 +100,8 @@
     // Each list shows its file.
     Snapshot lists() const { return {rowBytes(mainList.rows()), rowBytes(indexList.rows())}; }
 
+    // First, so that it outlives the database.
+    BlocksOf blocks;
     TempDir dir;
     const std::string name = dir.file("undo.db");
     VectorRows<TContactEntry> mainList;
@@ -90,18 +110,20 @@
     UndoHistory history;
 };
 
-class UndoModel : public ::testing::TestWithParam<unsigned> {};
+// The seed of the run and the block length it uses.
+class UndoModel : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
 
 TEST_P(UndoModel, EveryUndoAndRedoGivesBackBothFilesByteForByte) {
-    UndoFixture f;
+    const auto [seed, blockRecords] = GetParam();
+    UndoFixture f(blockRecords);
     // Few nicks, so equal keys are the rule; prefixes and Cyrillic bytes.
     const char *nicks[] = {"", "a", "ab", "b", "b", "ba", "Z", "zz", "\xC0\xED\xFF", "\xA8\xE6"};
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::vector<std::string> start;
     for (int i = 0; i < 40; ++i)
         start.push_back(nicks[pick(std::size(nicks))]);
-    f.openWith(start, GetParam());
+    f.openWith(start, seed);
 
     std::vector<Snapshot> states{f.files()};
     for (int step = 0; step < 400; ++step) {
@@ -147,7 +169,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoModel, ::testing::Values(1u, 2u, 3u, 20261222u));
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoModel,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 20261222u),
+                                            ::testing::ValuesIn(BlockLengths)));
 
 // Taking a change back is not always the change run backwards: an edit never
 // passes an equal key, and a delete moved the last record.
@@ -177,20 +201,39 @@
         {"add among equal keys", {"x", "x", "y"}, [](UndoHistory &h) { h.AddContact(makeContact("x", 1, 2, "")); }},
         {"New", {"b", "a", "b"}, [](UndoHistory &h) { h.New(); }},
         {"New of an empty database", {}, [](UndoHistory &h) { h.New(); }},
+        // Long enough for several of the short blocks, in each direction.
+        {"edit from the first place to the last",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         [](UndoHistory &h) { h.EditContact(0, makeContact("z", 1, 2, "x")); }},
+        {"edit from the last place to the first",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         [](UndoHistory &h) { h.EditContact(7, makeContact("A", 1, 2, "x")); }},
+        {"edit across a run of equal keys",
+         {"a", "m", "m", "m", "m", "m", "z"},
+         [](UndoHistory &h) { h.EditContact(6, makeContact("b", 1, 2, "x")); }},
+        {"delete of the first of many",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         [](UndoHistory &h) { h.DeleteContact(0); }},
+        {"add before all others",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         [](UndoHistory &h) { h.AddContact(makeContact("A", 1, 2, "")); }},
+        {"New of several blocks", {"b", "a", "b", "c", "a", "d", "b"}, [](UndoHistory &h) { h.New(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        UndoFixture f;
-        f.openWith(c.nicks, 5);
-        const Snapshot before = f.files();
-        c.change(f.history);
-        const Snapshot after = f.files();
-        ASSERT_TRUE(f.history.Undo());
-        EXPECT_EQ(f.files(), before);
-        EXPECT_EQ(f.lists(), before);
-        ASSERT_TRUE(f.history.Redo());
-        EXPECT_EQ(f.files(), after);
-        EXPECT_EQ(f.lists(), after);
+        for (const std::size_t blockRecords : BlockLengths) {
+            SCOPED_TRACE(std::string(c.what) + ", block length " + std::to_string(blockRecords));
+            UndoFixture f(blockRecords);
+            f.openWith(c.nicks, 5);
+            const Snapshot before = f.files();
+            c.change(f.history);
+            const Snapshot after = f.files();
+            ASSERT_TRUE(f.history.Undo());
+            EXPECT_EQ(f.files(), before);
+            EXPECT_EQ(f.lists(), before);
+            ASSERT_TRUE(f.history.Redo());
+            EXPECT_EQ(f.files(), after);
+            EXPECT_EQ(f.lists(), after);
+        }
     }
 }
 
@@ -239,14 +282,54 @@
 }
 
 TEST(UndoHistory, NewKeepsTheContentsAndGivesThemUpWhenUndone) {
+    for (const std::size_t blockRecords : BlockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(blockRecords));
+        UndoFixture f(blockRecords);
+        std::vector<std::string> nicks(1000, "nick");
+        f.openWith(nicks, 1);
+        const Snapshot before = f.files();
+        EXPECT_LT(f.history.bytesKept(), 1000u);
+        f.history.New();
+        EXPECT_GE(f.history.bytesKept(), 1000 * (sizeof(TContactEntry) + sizeof(TIndexEntry)));
+        ASSERT_TRUE(f.history.Undo());
+        EXPECT_LT(f.history.bytesKept(), 1000u);
+        EXPECT_EQ(f.files(), before);
+        EXPECT_EQ(f.lists(), before);
+    }
+}
+
+// The short blocks are all of one length. The usual blocks of a move start
+// small and grow, which only a long run of entries gets to.
+TEST(UndoHistory, TakesBackLongMovesInTheUsualBlocks) {
     UndoFixture f;
-    std::vector<std::string> nicks(1000, "nick");
-    f.openWith(nicks, 1);
-    EXPECT_LT(f.history.bytesKept(), 1000u);
-    f.history.New();
-    EXPECT_GE(f.history.bytesKept(), 1000 * (sizeof(TContactEntry) + sizeof(TIndexEntry)));
-    ASSERT_TRUE(f.history.Undo());
-    EXPECT_LT(f.history.bytesKept(), 1000u);
+    std::vector<std::string> nicks;
+    for (int i = 0; i < 300; ++i)
+        nicks.push_back("n" + std::to_string(1000 + i));
+    ASSERT_GT(nicks.size(), 8 * blockSizes().firstMove) << "too few contacts for a long move";
+    f.openWith(nicks, 9);
+
+    // Each moves nearly every entry of the index.
+    const std::function<void(UndoHistory &)> changes[] = {
+        [](UndoHistory &h) { h.EditContact(0, makeContact("z", 1, 2, "x")); },
+        [](UndoHistory &h) { h.EditContact(299, makeContact("a", 1, 2, "x")); },
+        [](UndoHistory &h) { h.AddContact(makeContact("A", 1, 2, "")); },
+        [](UndoHistory &h) { h.DeleteContact(1); },
+    };
+    std::vector<Snapshot> states{f.files()};
+    for (const auto &change : changes) {
+        change(f.history);
+        states.push_back(f.files());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(f.history.Undo());
+        ASSERT_EQ(f.files(), states[i - 1]) << "files after undoing change " << i - 1;
+        ASSERT_EQ(f.lists(), states[i - 1]) << "lists after undoing change " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.history.Redo());
+        ASSERT_EQ(f.files(), states[i]) << "files after redoing change " << i - 1;
+        ASSERT_EQ(f.lists(), states[i]) << "lists after redoing change " << i - 1;
+    }
 }
 
 // Every change and every undo stopped at each of its file operations: the
